Add a `--csv FILE` option to the flashes tool. Today a run's figures are printed as text for a person to read, and `--map` adds only pictures, so comparing two builds of the game means copying numbers from the terminal by hand.

With `--csv FILE`, the measured figures should also go into one CSV file. It needs a row for every effect in each run, shown or not, plus rows for the whole picture and for the unattributed changes. If the file cannot be written, say why and exit with status 2. Without the option nothing changes.

The tool measures one run of frames at a time in `measure`. It builds a `flashes::Meter`, feeds it frames, prints the figures, and hands back a single `bool`. The meter is a local variable, so once `measure` returns, the figures exist only as printed text. The one other thing it can leave behind is the map, a picture that shows where the screen flashed but holds no numbers to compare.

That is enough to answer whether the game keeps to the guideline today. It is a poor fit for the next question, which is whether a change to an effect made it flash more or less than before. For that I want the numbers of two builds side by side, and parsing a table laid out for the eye is fragile. A CSV file opens in any spreadsheet and compares cleanly with ordinary text tools.

The figures have to be collected before the meter goes out of scope, so `measure` is the natural place. I give it a `std::string &csv` and let it append its rows just before it returns. Returning the meter instead would change what `measure` is for and push the work onto both of its callers. Opening a file inside `measure` would be worse, because several runs share one file and someone would have to decide which run writes the header.

I collect the rows whether or not `--csv` is given. The text is small, at one row per effect and two more per run, and the alternative is a null pointer or a flag that `measure` has to test. The string is simply dropped when no path was named, and collecting it prints nothing.

The rows cover `everything()`, `unattributed()` and then the whole of `effects()`, in the meter's order. I include an effect even when its frame count is 0. Leaving out effects that were not shown would make the row count depend on the recording, and an effect that disappears in a new build would be a missing line instead of a visible drop to 0. With a fixed set, files from two builds with the same effects line up row for row.

The integer columns come from a small table, `kColumns`, which pairs a column name with a pointer to a member of `flashes::Figures`. The header and the rows both loop over that table, so a name cannot drift away from its value when somebody adds a figure. The alternative is a long format string with a matching header string, where swapping two entries of the same type compiles without complaint. The two `double` rates stand before the table's columns and are written with `%g`, which prints 2.5 as `2.5` and 3 as `3`.

Two verdict columns close each row, written as 1 or 0. `within_guideline` comes from `flashes::withinGuideline`, the same function the tool's own verdict uses. `past_in_worst_quarter` comes from `flashes::pastInWorstQuarter`, which the meter's header declares as the stricter reading, on a quarter of the screen's worst quarter. Computing them here spares the reader of the file from restating the thresholds in a spreadsheet. They point in opposite directions, so their names have to say which is which.

Take an effect that a run of the screens never shows. Its `Figures` still hold their defaults, so after the two names the row reads 0 and 0 for the rates, then six zeros from `frames` to `failing_ever`. Five values of -1 follow for the frames and positions that never occurred, and then the two verdicts, which should be 1 and 0. At present nothing reaches a file for that effect, whatever its figures are.

The text fields need care. A replay's run is titled with the path given on the command line, and a path may contain a comma. For a replay named `a,b.zunkreplay`, an unquoted row would gain a field and shift every number one column to the right. `quoted` therefore wraps both text fields in double quotes and doubles any quote inside, so this run is written as `"a,b.zunkreplay"` and stays one field. I use the full title and not `baseName`, which names the map, because two replays in different folders can share a base name.

For the writing itself I use `replaceFile`, declared in `storage.h`. It replaces a file whole or leaves the old one as it was, and it reports the reason in a string. This matters when the file being replaced is the earlier build's figures. A plain `fopen` would truncate them first and discover a full disk afterwards. The cost is that the target must be a file that can be replaced, so a device such as `/dev/stdout` is not a sensible argument. `recording.h` already includes that header and the recordings are probably saved through the same function, so I expect no new link dependency, though the build should confirm it.

The file is written once, after the final verdict has been printed. Anything that ends the program before that point leaves a previous file untouched, and no file ever holds only some of the runs asked for. The other order, writing before the verdict, would hide the result of a long measurement behind a mistyped folder name.

A failed write returns 2, even when the measurement itself would have given 0 or 1. A missing map only prints a message, but a script that asks for figures and gets none should not be told that all went well, and the comment at the top already promises 2 on an error. With `--no-screens` and no replay there is nothing to measure, so the file holds the header line alone, which is still a valid table.

The option also has to appear in the opening comment and in `kUsage`. I put it on the measuring form only, beside `--map`, since the recording form is about producing a game and not figures. The option loop takes it in the same way as its neighbours, with a value required, so `--csv` as the last argument falls through to the usage text.

A test should run the tool on the screens with `--csv` and check that the file has one header line and then as many rows as there are effects, plus two. Each row should have as many fields as the header. A replay copied to a name with a comma and a quote pins down the quoting. A path in a folder that does not exist should give status 2 with the reason on `stderr` and the verdict still on `stdout`. A run without the option should print the same text as a run with it and create no file.

@@ -2,13 +2,18 @@
 // screens around the play, and each recorded game given, frame by frame as
 // the player sees them. Or records a game that shows every effect.
 //
-//   flashes [--data FOLDER] [--map FOLDER] [--no-screens] [REPLAY...]
+//   flashes [--data FOLDER] [--map FOLDER] [--csv FILE] [--no-screens]
+//           [REPLAY...]
 //   flashes [--data FOLDER] --record FILE [--seed N] [--frames N]
 //
 // --map writes, for each run of frames, a picture of where it flashed: dark
-// grey up to one flash a second, yellow up to three, red past three. SDL's
-// offscreen driver is used unless SDL_VIDEODRIVER names another. The exit
-// status is 1 when an effect flashes past the guideline, 2 on an error.
+// grey up to one flash a second, yellow up to three, red past three. --csv
+// writes the figures of all the runs to one file, to compare two builds of
+// the game: a row for every effect of every run, shown or not, so that the
+// rows of two files line up. It is written once all the runs are measured.
+//
+// SDL's offscreen driver is used unless SDL_VIDEODRIVER names another. The
+// exit status is 1 when an effect flashes past the guideline, 2 on an error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +24,14 @@
 #include "flashreel.h"
 #include "platform/PictureCodec.h"
 #include "recording.h"
+#include "storage.h"
 
 #ifndef ZUNK_DATA_DIR
 #define ZUNK_DATA_DIR "data"
 #endif
 
 namespace {
-const char kUsage[] = "usage: flashes [--data FOLDER] [--map FOLDER] [--no-screens] [REPLAY...]\n"
+const char kUsage[] = "usage: flashes [--data FOLDER] [--map FOLDER] [--csv FILE] [--no-screens] [REPLAY...]\n"
                       "       flashes [--data FOLDER] --record FILE [--seed N] [--frames N]\n";
 const int kScreenWidth = 320, kScreenHeight = 480;
 
@@ -46,9 +52,68 @@
                                  platform::PixelOrder::TopDownRGBA);
 }
 
-// Measures one run of frames and prints its figures; whether every effect,
-// and all of them together, kept to the guideline.
-template <class Run> bool measure(const std::string &title, const std::string &mapPath, Run run) {
+// The whole figures --csv writes, each under its column's name.
+struct Column {
+  const char *name;
+  int flashes::Figures::*value;
+};
+const Column kColumns[] = {
+    {"frames", &flashes::Figures::frames},
+    {"transitions", &flashes::Figures::transitions},
+    {"largest_flashing_area", &flashes::Figures::largestFlashingArea},
+    {"largest_failing_area", &flashes::Figures::largestFailingArea},
+    {"worst_quarter_failing", &flashes::Figures::worstQuarterFailing},
+    {"failing_ever", &flashes::Figures::failingEver},
+    {"first_failing_frame", &flashes::Figures::firstFailingFrame},
+    {"largest_failing_frame", &flashes::Figures::largestFailingFrame},
+    {"busiest_x", &flashes::Figures::busiestX},
+    {"busiest_y", &flashes::Figures::busiestY},
+    {"busiest_frame", &flashes::Figures::busiestFrame},
+};
+
+// `text` as one CSV field, whatever it holds: a replay's path may have a
+// comma or a quote in it.
+std::string quoted(const std::string &text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+std::string csvHeader() {
+  std::string line = "run,effect,most_flashes_a_second,most_red_flashes_a_second";
+  for (const Column &column : kColumns) {
+    line += ',';
+    line += column.name;
+  }
+  return line + ",within_guideline,past_in_worst_quarter\n";
+}
+
+std::string csvRow(const std::string &run, const std::string &effect, const flashes::Meter &meter,
+                   const flashes::Figures &f) {
+  char rates[64];
+  std::snprintf(rates, sizeof rates, ",%g,%g", f.mostFlashesASecond, f.mostRedFlashesASecond);
+  std::string line = quoted(run) + ',' + quoted(effect) + rates;
+  for (const Column &column : kColumns) line += ',' + std::to_string(f.*column.value);
+  line += flashes::withinGuideline(meter, f) ? ",1" : ",0";
+  line += flashes::pastInWorstQuarter(meter, f) ? ",1" : ",0";
+  return line + '\n';
+}
+
+// Adds the rows of one run to `csv`: the whole picture, what no effect drew,
+// then every effect, shown or not.
+void addRows(std::string &csv, const std::string &run, const flashes::Meter &meter) {
+  csv += csvRow(run, "everything", meter, meter.everything());
+  csv += csvRow(run, "unattributed", meter, meter.unattributed());
+  for (size_t e = 0; e < meter.effects().size(); e++)
+    csv += csvRow(run, meter.effects()[e], meter, meter.effect(static_cast<int>(e)));
+}
+
+// Measures one run of frames, prints its figures and adds them to `csv`;
+// whether every effect, and all of them together, kept to the guideline.
+template <class Run> bool measure(const std::string &title, const std::string &mapPath, std::string &csv, Run run) {
   flashes::Meter meter(kScreenWidth, kScreenHeight, flashes::effectNames());
   run([&](const unsigned char *rgba, int width, int height, const std::vector<flashes::Area> &areas) {
     if (width == meter.width() && height == meter.height()) meter.add(rgba, areas);
@@ -64,6 +129,7 @@
                   meter.effects()[e].c_str(), f.busiestX, f.busiestY, f.busiestFrame, f.largestFailingFrame);
   }
   if (!mapPath.empty() && !writeMap(meter, mapPath)) std::fprintf(stderr, "%s: not written\n", mapPath.c_str());
+  addRows(csv, title, meter);
   return within;
 }
 
@@ -83,7 +149,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string data = ZUNK_DATA_DIR, record, maps;
+  std::string data = ZUNK_DATA_DIR, record, maps, csvPath;
   unsigned seed = 1;
   int mostFrames = 12000;
   bool screens = true;
@@ -95,6 +161,8 @@
       data = argv[++i];
     else if (a == "--map" && more)
       maps = argv[++i];
+    else if (a == "--csv" && more)
+      csvPath = argv[++i];
     else if (a == "--record" && more)
       record = argv[++i];
     else if (a == "--seed" && more)
@@ -150,13 +218,14 @@
               kScreenHeight / 2);
   auto mapFor = [&](const std::string &name) { return maps.empty() ? maps : maps + "/" + name + ".png"; };
   bool within = true;
+  std::string csv = csvHeader();
   if (screens)
-    within =
-        measure("the screens", mapFor("screens"), [&](const flashes::FrameSink &sink) { stage.playScreens(sink); });
+    within = measure("the screens", mapFor("screens"), csv,
+                     [&](const flashes::FrameSink &sink) { stage.playScreens(sink); });
   for (size_t i = 0; i < recordings.size(); i++) {
     flashes::PlayFacts facts;
     bool same = true;
-    const bool kept = measure(replays[i], mapFor(baseName(replays[i])), [&](const flashes::FrameSink &sink) {
+    const bool kept = measure(replays[i], mapFor(baseName(replays[i])), csv, [&](const flashes::FrameSink &sink) {
       same = stage.playRecording(recordings[i], sink, facts);
     });
     within = kept && within;
@@ -167,5 +236,11 @@
     }
   }
   std::printf("\n%s\n", within ? "Every effect keeps to the guideline." : "An effect flashes past the guideline.");
+  // Written whole or not at all: figures kept from before are not torn.
+  std::string error;
+  if (!csvPath.empty() && !replaceFile(csvPath, csv, error)) {
+    std::fprintf(stderr, "%s: %s\n", csvPath.c_str(), error.c_str());
+    return 2;
+  }
   return within ? 0 : 1;
 }
